A layout that carries a shape attribute is always handed back to Pango for drawing, even when its context has no shape renderer installed. In that case Pango paints nothing for the shape and merely leaves room for it. Text that reserves inline space this way therefore loses the recorded glyphs for no visible reason. Such a layout should yield its glyph runs like any other, with the reserved space kept. If a shape renderer is installed on the context later, or removed, the next call to layoutGlyphs should give a result that matches, even though the text is unchanged.

The drawsShape hook calls onlyPango for any shape attribute it is given. That is right when something is painted for the shape, because LayoutGlyphs has no way to describe arbitrary drawing. However, a shape attribute paints nothing by itself. Pango's cairo renderer passes it to the function installed on the PangoContext with pango_cairo_context_set_shape_renderer, and skips it when there is no such function. The hook never asks which of the two cases it is in.

The cost falls on a common use of shapes: reserving room in a line for something the caller paints separately. The glyphs around the gap are ordinary, yet one shape empties the whole result, and the caller has to go through Pango. The header says that drawing from recorded glyphs touches no Pango object, so that threads may draw one layout side by side. These layouts lose that benefit although their visible output is only glyphs.

Take "ab", a shape with a logical width of 20480 units, then "cd", with no shape renderer on the context. Assume "ab" is 16384 units wide, the text runs left to right on one line, and each letter maps to one glyph. Today the hook sets onlyPango and the result has no runs. With the new check the hook does nothing, so there are two runs with four glyphs in total, and the second run starts at 16384 + 20480 = 36864 units, which is 36 pixels. I do not have to compute that gap, because Pango advances past the shape itself and passes the next run's origin to the glyph hook.

The check belongs in drawsShape, with a small helper that reads the shape renderer from the layout's context. Inside the hook, pango_renderer_get_layout returns the layout being drawn, so GlyphTaker needs no extra field. I considered making drawsShape do nothing in every case, but that would silently lose the drawing of a context that does have a shape renderer. Recording the shapes in the result is no better, since it would need new fields in LayoutGlyphs and a second way of drawing for content that only the installed function understands.

The check brings a new dependency that the reuse test has to respect. At present layoutGlyphs returns the kept result whenever the serial matches. As far as I know, installing a shape renderer does not mark the context as changed, so the serial can stay the same. Without a further comparison, a layout taken with its shape skipped would keep returning plain glyphs after a renderer appears, and the shape would never be painted. So Kept also records whether shapes were painted, and the result is reused only if both values match.

Only the presence of the function matters. Replacing one shape renderer with another leaves the answer at onlyPango for a layout with shapes, and Pango calls the current function when it draws. Installing the first renderer or removing the last one makes the next call retake the glyphs, including for a layout without any shape. I accept that extra walk, because it happens once per such switch and tracking whether a shape was met would add more state. takenLayoutGlyphs still returns what was kept last, so a caller that changes the renderer has to call layoutGlyphs before other threads draw.

The other hooks keep their behaviour. A shape whose text also has a background or an underline still makes Pango call the rectangle hook, which sets onlyPango. A layout that holds nothing but a shape gives no runs with onlyPango false, and drawing nothing is then the correct output.

A test should lay out text around a shape without a renderer and check that onlyPango is false, that runs exist on both sides, and that the second origin includes the shape's width. It should then install a renderer without touching the layout and expect onlyPango to be true from the next layoutGlyphs call. Removing the renderer should bring the runs back.

@@ -1,9 +1,11 @@
 /*
  * Runs a Pango layout through a renderer subclass whose hooks record glyph runs instead of
- * painting, and keeps the result on the layout object itself. layoutGlyphs compares the layout's
- * serial with the kept one and takes the glyphs again only when they differ, while
- * takenLayoutGlyphs returns whatever was kept last. A hook that meets something other than plain
- * glyphs sets onlyPango, and the result is then emptied so that the caller draws through Pango.
+ * painting, and keeps the result on the layout object itself. layoutGlyphs takes the glyphs again
+ * only when the layout's serial differs from the kept one, or when its context has gained or lost
+ * a shape renderer since, while takenLayoutGlyphs returns whatever was kept last. A hook that
+ * meets something painted other than plain glyphs sets onlyPango, and the result is then emptied
+ * so that the caller draws through Pango. A shape attribute counts as painted only if the context
+ * has a shape renderer; otherwise it is just a gap between the runs around it.
  * Results are handed out as shared pointers to const data, so one still held outlives a later
  * retake.
  */
@@ -98,7 +100,21 @@
   onlyPango(renderer);
 }
 void drawsErrorUnderline(PangoRenderer* renderer, int, int, int, int) { onlyPango(renderer); }
-void drawsShape(PangoRenderer* renderer, PangoAttrShape*, int, int) { onlyPango(renderer); }
+
+// Pango's cairo renderer leaves the painting of shape attributes to a function installed on the
+// context, and paints nothing for them when there is none.
+bool shapesArePainted(PangoLayout* layout) {
+  gpointer data = nullptr;
+  return pango_cairo_context_get_shape_renderer(pango_layout_get_context(layout), &data) !=
+         nullptr;
+}
+
+void drawsShape(PangoRenderer* renderer, PangoAttrShape*, int, int) {
+  // An unpainted shape only reserves room, and the origins of the runs after it already include
+  // its width.
+  if (shapesArePainted(pango_renderer_get_layout(renderer))) onlyPango(renderer);
+}
+
 void drawsTrapezoid(PangoRenderer* renderer, PangoRenderPart, double, double, double, double,
                     double, double) {
   onlyPango(renderer);
@@ -128,6 +144,8 @@
 
 struct Kept {
   guint serial = 0;
+  // Whether the context had a shape renderer when the glyphs were taken.
+  bool shapesPainted = false;
   std::shared_ptr<const LayoutGlyphs> glyphs;
 };
 
@@ -143,8 +161,11 @@
 std::shared_ptr<const LayoutGlyphs> layoutGlyphs(PangoLayout* layout) {
   if (!layout) return nullptr;
   const guint serial = pango_layout_get_serial(layout);
+  // Compared besides the serial, which need not change when a shape renderer is installed on the
+  // context or removed from it.
+  const bool shapesPainted = shapesArePainted(layout);
   auto* kept = static_cast<Kept*>(g_object_get_qdata(G_OBJECT(layout), keptQuark()));
-  if (kept && kept->serial == serial) return kept->glyphs;
+  if (kept && kept->serial == serial && kept->shapesPainted == shapesPainted) return kept->glyphs;
   auto glyphs = std::make_shared<LayoutGlyphs>();
   GObjectPtr<GlyphTaker> taker(static_cast<GlyphTaker*>(g_object_new(takerType(), nullptr)));
   taker->out = glyphs.get();
@@ -162,6 +183,7 @@
     g_object_set_qdata_full(G_OBJECT(layout), keptQuark(), kept, dropKept);
   }
   kept->serial = serial;
+  kept->shapesPainted = shapesPainted;
   kept->glyphs = std::move(glyphs);
   return kept->glyphs;
 }
